Several kit selection tests spend time on work that proves nothing. They write second-long samples where only a kit's name or the first few frames are examined. They wait in fixed or coarse sleeps for a hand-over that is over much sooner, and they prepare the 1500-sample kit wastefully. The simulated audio thread also never empties its MIDI buffer itself. These tests should finish sooner, above all in the slow sanitizer builds, with every present check kept. A check should also state that one block is enough to take over a loaded kit.

These tests run against a real TrumbelProcessor, so their time goes into files, loads and waits rather than into assertions. The suite that covers the hand-over is also the one the ThreadSanitizer flavour runs, where every instruction costs several times as much. I therefore look for work that no check depends on, and I leave alone whatever a check does depend on.

The clearest waste is the pause of 20 ms in KitsChangeHandsWhileBlocksPlay. After waitForLoad, the test sleeps for a fixed time so that the audio thread can process a block and take the last kit over. On an idle machine the take-over probably happens within the first block, so nearly all of the pause is idle. On a heavily loaded machine 20 ms is only a guess, and the final comparison of currentKit could fail although the processor is correct.

The condition the test really wants is already observable. hasPendingKit reads pendingKit under the swap lock, and the processor's header says that the audio thread only moves pointers between the hand-over slots. Once the load has ended, an empty slot therefore means that a block has taken the kit. Waiting for that is both faster and more reliable than waiting for a number of milliseconds.

LoadingLastsUntilTheNewestChoiceIsLoaded waits for the opposite state: it polls until a's job has filled the slot, in steps of 5 ms. Kit a is tiny there, so the step can easily be longer than the load it waits for. Both places need the same loop with a different wanted value, so I write one helper, waitForPendingKit, which takes that value. It pauses for 1 ms between looks and gives up after 10000 looks, which keeps the limit at about ten seconds.

I consider yielding instead of sleeping in that helper and decide against it. Each look holds the swap lock for a moment, while processBlock only tries that lock. A tight loop would compete with the very hand-over it waits for. A pause of 1 ms leaves the lock free almost all the time and costs about a millisecond at worst. The helper itself asserts nothing, so the checks that follow each wait still decide the result.

That matters for KitsChangeHandsWhileBlocksPlay in particular. If the slot never empties, the wait ends after its limit, stop is set, the thread is joined, and the comparison with "a" reports the failure if b is still the current kit. An assertion that left the test before the join would destroy a joinable std::thread and terminate the whole program, so I put none there. The block that takes the kit over also carries a note, so the last kit is still asked to play.

The audio loop in the same test has its own weakness. It adds a note-on at sample 3 for every block, but never clears midi itself. Whether processBlock empties the buffer it is given still has to be checked, and the test should not rest on it. If the buffer is left as it is, the hundredth block carries a hundred note-ons instead of one, and each block costs more than the one before. With midi.clear() before the addEvent call, every block starts with an empty buffer and gets exactly one new note.

The next cost is sample length. writeKit defaults to 48000 frames, and the files hold two channels of 32-bit floats, so each sample has 384000 bytes of audio. The start-up test takes two such kits and compares names, ids and paths. AFailedLoadKeepsTheGoodKitPlaying uses one, and its comment speaks of the good kit's level of 0.25. With 64 frames the audio shrinks to 512 bytes per sample. The level is constant over the sample, so a check within the first 64 frames still meets the same value.

Short samples do change one thing: a 48000-frame sample is long enough that the loader probably streams its rest, whereas 64 frames are held whole. For the two tests I shorten this does not matter, because one never plays the kit and the other concerns an error that leaves the present kit in place. I do not change the default length, since other tests may need a voice that outlasts several blocks or a load that takes a while.

ClosingDuringALoadEndsItPromptly is the heaviest in preparation. It encodes the same 64-frame constant sample 1500 times. The files must stay separate, because the decoder decodes a file only once per load and a shared file would make the load far too short to interrupt. Their content, however, is identical. So I encode s0.wav once, read its bytes, and write those bytes to the other 1499 names. The reading and each write are asserted, so that a full disk does not pass for a short load.

The same loop builds the kit text in a juce::String with five appends per region, 7500 in all. As far as I know JUCE, each append first walks the string to find its end, so the cost grows with the square of the length. The line for i = 0 has 29 characters and the one for i = 1499 has 33, which makes about 48 KB of text and some 180 million characters walked. A juce::MemoryOutputStream accepts the same chain of << operators and knows its own end, so each append costs only what it adds. toUTF8 then gives the string that folder.write expects.

The text that reaches the file must not differ. For i = 128 the present code writes key 0 and sample s128.wav, and the stream writes the same line, because the chain of operands is unchanged. The count of 1500 and the pauses before closing stay too, so the destructor still meets the load at different stages.

The new wait rests on one block emptying the slot and making the kit current, so I want a test that states this without a second thread. TheNextBlockTakesALoadedKitOver plays a kit at 0.25, selects one at 0.5 and waits for the load. At that point the slot must be full and currentKit must still be "first". It then renders a single block with a snare note, after which the slot must be empty and currentKit must be "second".

The sound of that block is worth checking as well. playing() sets up a dry processor at 0 dB, so sample 10 should be exactly 0.5 if the kit is taken over before the block's notes are played, and 0.25 if the old kit still answers. If the hand-over ever needed a second block, this test would say so directly, instead of leaving it to a rare failure in the threaded one.

@@ -29,6 +29,19 @@
     return processor.pendingKit != nullptr;
 }
 
+// Waits until a kit is pending, or until none is any more, for about ten seconds at most. The
+// caller checks the outcome. The pause between the looks keeps the spin lock free for processBlock,
+// which only tries it.
+void waitForPendingKit (TrumbelProcessor& processor, bool wanted)
+{
+    for (int i = 0; i < 10000 && hasPendingKit (processor) != wanted; ++i)
+        juce::Thread::sleep (1);
+}
+
+// Frames per sample for tests that look at a kit's name or at its first frames only: writing and
+// decoding a whole second of sound would tell them nothing more.
+constexpr int shortSample = 64;
+
 // Copies the name while the lock is held, so the caller keeps a valid string even if the kit is
 // replaced right after. It is empty when no kit is loaded.
 juce::String loadedName (TrumbelProcessor& processor)
@@ -40,8 +53,8 @@
 
 TEST_F (ProcessorTest, TheFirstInstalledKitLoadsAtStartAndItsChoiceIsRecorded)
 {
-    const auto first = writeKit ("first", { { snare, 0.25f } });
-    const auto second = writeKit ("second", { { snare, 0.5f } });
+    const auto first = writeKit ("first", { { snare, 0.25f } }, shortSample);
+    const auto second = writeKit ("second", { { snare, 0.5f } }, shortSample);
     TrumbelProcessor processor (juce::Array<drums::KitInfo>{ first, second });
     EXPECT_EQ (processor.getSelectedKit().id, "first");
     waitForLoad (processor);
@@ -116,9 +129,32 @@
     processor.kitChanged.removeChangeListener (&changes);
 }
 
+// One block is enough to take a loaded kit over, and it leaves the slot empty. The test with a
+// playing thread relies on this when it waits for the last hand-over.
+TEST_F (KitHandOverConcurrency, TheNextBlockTakesALoadedKitOver)
+{
+    const auto first = writeKit ("first", { { snare, 0.25f } }, shortSample);
+    const auto second = writeKit ("second", { { snare, 0.5f } }, shortSample);
+    auto processor = playing (first);
+    EXPECT_FALSE (hasPendingKit (*processor)) << "the first kit is already taken over";
+
+    processor->selectKit (second);
+    waitForLoad (*processor);
+    // No block has been processed since the choice, so the new kit can only be waiting.
+    EXPECT_TRUE (hasPendingKit (*processor));
+    EXPECT_EQ (processor->currentKit->info.name, "first");
+
+    juce::MidiBuffer midi;
+    midi.addEvent (juce::MidiMessage::noteOn (1, snare, uint8_t (127)), 0);
+    const auto output = render (*processor, 64, midi);
+    EXPECT_FALSE (hasPendingKit (*processor));
+    EXPECT_EQ (processor->currentKit->info.name, "second");
+    EXPECT_FLOAT_EQ (output.getSample (0, 10), 0.5f) << "the block's own note plays the new kit";
+}
+
 TEST_F (KitHandOverConcurrency, AFailedLoadKeepsTheGoodKitPlaying)
 {
-    auto processor = playing (writeKit ("good", { { snare, 0.25f } }));
+    auto processor = playing (writeKit ("good", { { snare, 0.25f } }, shortSample));
     drums::KitInfo broken;
     broken.id = broken.name = "broken";
     // Its only sample does not exist, so the file is found and accepted, but the load ends with an
@@ -163,16 +199,28 @@
 TEST_F (KitHandOverConcurrency, ClosingDuringALoadEndsItPromptly)
 {
     // Many small samples: the load checks for cancellation before each of them.
-    juce::String sfz;
+    // They all sound alike, so one is encoded and the others get its bytes. They must be separate
+    // files, since a load decodes each file only once.
+    const auto firstSample = folder.file ("big/s0.wav");
+    testsupport::writeConstantSample (firstSample, 0.1f, 64);
+    juce::MemoryBlock encoded;
+    ASSERT_TRUE (firstSample.loadFileAsData (encoded));
+
+    // A stream and not a juce::String, which would look for its end again at every append.
+    juce::MemoryOutputStream sfz;
     for (int i = 0; i < 1500; ++i)
     {
-        testsupport::writeConstantSample (folder.file ("big/s" + juce::String (i) + ".wav"), 0.1f, 64);
+        if (i > 0)
+        {
+            const auto copy = folder.file ("big/s" + juce::String (i) + ".wav");
+            ASSERT_TRUE (copy.appendData (encoded.getData(), encoded.getSize()));
+        }
         // Keys repeat after 127 to stay within the MIDI range: sample 128 is on key 0 again.
         sfz << "<region> key=" << (i % 128) << " sample=s" << i << ".wav\n";
     }
     drums::KitInfo big;
     big.id = big.name = "big";
-    big.sfzFile = folder.write ("big/kit.sfz", sfz);
+    big.sfzFile = folder.write ("big/kit.sfz", sfz.toUTF8());
 
     // The different waits let the destructor meet the load at different stages, from hardly begun
     // to well under way.
@@ -201,6 +249,9 @@
             juce::MidiBuffer midi;
             while (! stop)
             {
+                // Each block brings one new note, as from a host; without this the notes of
+                // earlier blocks could pile up and make every block dearer than the last.
+                midi.clear();
                 midi.addEvent (juce::MidiMessage::noteOn (1, snare, uint8_t (100)), 3);
                 processor->processBlock (buffer, midi);
             }
@@ -213,9 +264,10 @@
         juce::Thread::sleep (i % 3);
     }
     waitForLoad (*processor);
-    // The load has ended, but only a processed block takes the kit over. This leaves the audio
-    // thread time for several blocks.
-    juce::Thread::sleep (20);
+    // The load has ended, but only a processed block takes the kit over, which empties the slot.
+    // Should that never happen, the wait gives up and the check of currentKit below fails; the
+    // thread has to be joined first in any case.
+    waitForPendingKit (*processor, false);
     stop = true;
     // Joined before currentKit is read below, since processBlock on the other thread may still
     // change it.
@@ -236,10 +288,9 @@
     {
         const juce::ScopedLock holdingTheJob (processor.stateLock);
         processor.selectKit (a);
-        // Up to 2000 pauses of 5 ms, so a stuck job fails the test after about ten seconds instead
-        // of hanging it.
-        for (int i = 0; i < 2000 && ! hasPendingKit (processor); ++i)
-            juce::Thread::sleep (5);
+        // The wait is limited, so a stuck job fails the test after about ten seconds instead of
+        // hanging it.
+        waitForPendingKit (processor, true);
         ASSERT_TRUE (hasPendingKit (processor)) << "a's job publishes before it takes the state lock";
         // Called with the state lock still held. JUCE's critical section is re-entrant, so this
         // thread can take it again inside, while a's job on another thread keeps waiting.
